The hue preview handles bad numbers unevenly. Test_Colour_Hsv is meant for channels of 0..255 but accepts any int, so a red of 300 yields a value above 1 and a negative green yields a saturation above 1; the preview level can then overshoot full scale or drop below zero. Hsv_Preview_Level also converts a very large hue to int before limiting it, which is undefined behaviour. Channels outside 0..255 should count as the nearest bound, and an oversized hue should safely read the last table entry. Results for valid colours, and the level 0 for a NaN damping, must stay.

The preview has two steps. Test_Colour_Hsv turns three int channels into hue, saturation and value, and Hsv_Preview_Level uses that hue to pick an entry of hsv_table, then weighs the entry with saturation, damping and value. The last conversion in the second step is careful: it returns 0 for NaN and limits the level to ±1e15 before the cast. The same care is missing at the two points where the colour enters the calculation.

The first gap is the division of each channel by 255.0 without any bound. With red 300, green 0 and blue 0, mx is about 1.176, so value is about 1.176 as well. If the table entry for hue 0 is 255, t is 1 and the level comes out at about 77100, although full scale is 65535. With the channel limited first, red counts as 255, value is 1 and the level is 65535.

A negative channel does different damage. With red 255, green -51 and blue 0, mn is -0.2, so saturation becomes 1.2 and the hue turns to 350. With a table entry of 0 and a damping of 1, the factor 1 - saturation is -0.2 and the level is about -13107. Once green counts as 0, the colour is plain red with hue 0 and saturation 1, and the level is 0 under the same table entry and damping.

The second gap is the order of operations on the hue. The present expression casts trunc(colour.hue * 10) to int and only then applies std::clamp. A hue of 1e9 gives 1e10, which a 32-bit int cannot hold, so the cast is undefined and the clamp comes too late to help. Test_Colour_Hsv does not produce such a hue, but TestColourHsv is a plain struct that any code can fill, and the function already limits hues slightly past the end of the table. Limiting the double first makes 1e9 read entry 3599, the entry that a hue of 400 reads today.

Both conversions in Hsv_Preview_Level need the same three steps: handle NaN, apply the bounds, then cast. I put them into one local helper, Trunc_Within, instead of writing a second copy of the level's checks for the hue. It returns 0 for NaN, which suits both uses: a NaN hue fails the present test for >= 0 and reads entry 0, and a NaN level already gives 0. The negative hue of a grey colour is raised to the lower bound, so it still reads entry 0 without a separate branch.

I considered clamping the final level to 0..65535 instead of the channels. That would hide the overshoot, but it would leave the wrong hue and saturation in the TestColourHsv that callers receive, and it would also change what an unusually large damping shows. The ±1e15 limit therefore stays as it is, and only gets a name. I also leave the saturation and value of a hand-filled colour alone, because they only enter floating-point arithmetic and the level is limited before its cast.

Valid input keeps its results. For channels in 0..255 the clamp does nothing and the division is the same. For hues, clamping before truncating gives the same index as truncating before clamping, because both bounds are whole numbers: 120.57 still reads entry 1205. The curve editor passes its red, green and blue straight into Test_Colour_Hsv and hands the result to the preview, so it needs no change.

Tests should pin down that (300, 0, 0) gives the same hue, saturation and value as (255, 0, 0), and that (255, -51, 0) does too. For the preview, a hue of 1e9 and an infinite hue should give the level of entry 3599, while -1 and NaN should give that of entry 0. That check needs different values in those two entries, otherwise it proves nothing. A NaN damping should still give 0, and the existing expectation of 65535 for yellow should hold unchanged.

@@ -3,6 +3,8 @@
  * colour. The drag functions bound the stored count first and then write clamped values, while
  * both count setters share Set_Count. Test_Colour_Hsv supplies the colour that Hsv_Preview_Level
  * weighs with hsv_table. Node edits leave that table alone, so the preview reads it as it stands.
+ * A test channel outside 0..255 counts as the nearest bound, and the preview limits its doubles
+ * before they become integers.
  */
 #include "nettool/workshop/CurveNodes.h"
 
@@ -35,6 +37,21 @@
 
 // With lo above hi this gives hi, a case in which std::clamp is undefined.
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Far above any level that sensible weights give, and still well inside int64_t.
+constexpr double kPreviewLimit = 1e15;
+
+// v limited to lo..hi and then cut towards zero; NaN gives 0. The limit has to precede the cast,
+// since converting NaN or a value that the integer cannot hold is undefined. A hue of 1e9 is
+// 1e10 tenths of a degree, too much for an int, and ends at hi.
+int64_t Trunc_Within(double v, double lo, double hi) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int64_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// A channel as a share of full scale, always 0..1: 300 counts as 255 and -51 as 0. Otherwise
+// the value or the saturation of the test colour could exceed 1.
+double Channel_Share(int channel) { return std::clamp(channel, 0, 255) / 255.0; }
 
 } // namespace
 
@@ -84,7 +101,7 @@
 }
 
 TestColourHsv Test_Colour_Hsv(int red, int green, int blue) {
-    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+    const double r = Channel_Share(red), g = Channel_Share(green), b = Channel_Share(blue);
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     TestColourHsv c;
     if (mx != mn) {
@@ -101,15 +118,14 @@
 }
 
 int64_t Hsv_Preview_Level(const ColorBlock& block, const TestColourHsv& colour) {
-    // The table has one entry per tenth of a degree: hue 120.57 reads entry 1205.
-    const int h = colour.hue >= 0 ? std::clamp(static_cast<int>(std::trunc(colour.hue * 10)), 0, kHsvTableSize - 1) : 0;
-    const double t = block.hsv_table[static_cast<size_t>(h)] / 255.0;
+    // The table has one entry per tenth of a degree: hue 120.57 reads entry 1205. A colour
+    // without hue has -1 and reads entry 0, as NaN does; a hue of 360 or more reads the last entry.
+    const auto h = static_cast<size_t>(Trunc_Within(colour.hue * 10, 0, kHsvTableSize - 1));
+    const double t = block.hsv_table[h] / 255.0;
     const double level =
         65535.0 * (t + (1 - t) * (1 - colour.saturation) * block.HSV_saturation_damping) * colour.value;
-    // Has to precede the cast, since converting NaN to an integer is undefined; the clamp below
-    // does the same service for huge values.
-    if (!(level == level)) return 0; // a damping loaded as NaN
-    return static_cast<int64_t>(std::trunc(std::clamp(level, -1e15, 1e15)));
+    // A damping loaded as NaN makes the level NaN, which gives 0; a huge one ends at the limit.
+    return Trunc_Within(level, -kPreviewLimit, kPreviewLimit);
 }
 
 } // namespace zellforn
